LabelsLookTheSameAfterTyping types into the mail pane, the profile pane and the filter dialog, and in each it looks at a single label. A label that smears in the net or program transporter pane, in the filter pane of the main dialog, or beside the one label that is looked at goes unnoticed. Please have the test type in those three panes too. In every pane it types in, it should compare all shown labels that share no area with an input control, and a failure should name the label. Typing should leave the pane's values as they were.

The test exists to catch a pane that draws a label over its old self when typing makes the pane repaint. Today it does this for three cases: profile, mail and filter, the last of which is the filter dialog. Each Case holds one label path and one edit path, so type_and_compare captures the pixels of one control, clicks the edit box, types "abc", presses BackSpace once and captures the same control again. Whatever happens to any other label in that pane has no effect on the result.

The gap has two sides. One is the panes: the net send and program transporters have settings of their own, and neither is visited. The filter pane inside the main dialog is not visited either; only its counterpart in the dialog that Add filter opens is. The other side is the labels within a pane. Repainting is a matter for the whole pane, and a pane can redraw one label correctly while it smears its neighbour, for instance when only one of them lies in the repainted area.

Listing more label ids in each Case is the obvious extension, but it does not work well. The filter case uses id 65535, which looks like the customary id for static text that nobody addresses, so several labels probably share it. Window::Child returns the first child with an id, and Pixels walks its path with Child, so a second label with the same id can never be reached that way. I therefore walk the pane's children and pick the labels by Kind::kStatic, which needs no ids at all.

PaneLabels does this on the UI thread. It captures the running dialog once and cuts each label's rectangle out of that one image, so all labels of a pane are taken at the same moment. Next to the pixels it keeps the label's text, because a bare pane name is a poor hint once several labels are compared. The cut is clipped to the image, since a static control could reach past the window's edge and Image::At does no range check. A label with nothing left after clipping is dropped.

Not every static control is a label that should stay the same. A static frame drawn around an edit box contains that box, so its rectangle changes as soon as "ab" stands in the box, and the comparison would report a fault that is none. PaneLabels therefore skips a static control that shares area with a visible sibling, unless that sibling is itself static or a button. I leave buttons out of that rule because typing does not change them, and because a group box may be modelled as a button; counting it would discard every label inside the group.

That rule could in principle also skip one of the labels the test compares today. To avoid losing a check, I keep the named label of the three existing cases exactly as it is, compared through Pixels with its own assertion that it is on the screen. The walk over the other labels comes on top. The net and program cases name no label, so for them the test asserts that the walk found at least one; otherwise an empty list would pass without comparing anything.

The net and program cases also need an edit box to type in, and I have no ids for theirs at hand. WidestEditId takes the widest usable edit box of the pane. Both kinds hold a name and one string, next to numbers such as maxMessageLength, and a box for a name or a path is probably wider than one for a number. Letters suit a text box, whereas a number box may reject them. If a pane had no edit box, the id would be 0 and the existing assertion on Click would fail with its message.

Visiting more panes in one run makes the leftover text matter. With the caret at the end, the present sequence turns the profile name "Ops" into "Opsab", because "abc" is typed and only one character is erased. Moving on to another tree item probably commits the pane, so that altered value would go into the profile in memory. In a longer walk I do not want later steps to depend on such renames. The labels are still compared while "ab" stands in the box, and two more BackSpace presses then bring the value back to "Ops".

The same applies to the empty strings. A new NetSendDeliverySettings has an empty destination, so typing and erasing in that box ends with an empty box again, which is what the pane started with. Moving on then asks the pane to accept only the values it was opened with. I expect it to accept them, since they are what the saved profile holds.

Take a mail pane in which the label 6213 is redrawn cleanly but a neighbouring label, say one reading "Name", is drawn twice. Under the present lines the two captures of 6213 are equal, smeared stays empty and the test passes. Under the new lines the named comparison still adds nothing, but the entry for the neighbour differs, so smeared holds "mail pane: Name" and the final expectation fails with that text. If 6213 itself smears, "mail pane" is still reported as before.

The setup needs the two extra transporters in "Ops". AddMail saves its change to disk, so I load the set after it, append "net" and "program" and save again, asserting both results. The walk then goes from mail to net and program, on to "Ops", from there to the "Filter" item that the fixture puts under the root gate, and finally to the filter dialog as today. The filter pane case reuses the paths of the filter dialog case, because both show a FilterSettingsPane or what is probably the same pane class.

What the test should pin down is that every label compared before typing is found again with identical pixels afterwards. The comparison goes by position, as the pane's children keep their order while nobody rebuilds it, and a label that is absent from the second capture counts as smeared too. If the second capture fails altogether, all labels are reported, which is better than a silent pass. No program code is involved, so the only cost is a somewhat longer run.

@@ -3,7 +3,10 @@
 // types.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -13,35 +16,121 @@
 namespace {
 
 using ui::testing::Person;
+
+// A label as it is on the screen, its pixels row by row.
+struct LabelLook {
+  std::string text;
+  std::vector<uint8_t> pixels;
+};
+
+// UI thread: the shown labels of the dialog's pane. A static control that
+// shares its area with an input control (a frame round an edit box) is
+// left out: it changes with what the person types.
+std::vector<LabelLook> PaneLabels(ui::Dialog* shown) {
+  std::vector<LabelLook> labels;
+  ui::Window* pane = shown != nullptr ? shown->Child(kPaneId) : nullptr;
+  ui::Image shot;
+  ui::Rect top, where;
+  if (pane == nullptr || !ui::testing::Capture(*shown, &shot) || !ui::testing::ScreenRect(*shown, &top)) return labels;
+  for (ui::Window* label : pane->children()) {
+    if (label->kind() != ui::Kind::kStatic || !label->IsVisible()) continue;
+    const ui::Rect& area = label->rect();
+    const bool shared = std::any_of(pane->children().begin(), pane->children().end(), [&](const ui::Window* other) {
+      const ui::Rect& r = other->rect();
+      return other->kind() != ui::Kind::kStatic && other->kind() != ui::Kind::kButton && other->IsVisible() &&
+             r.left < area.right && area.left < r.right && r.top < area.bottom && area.top < r.bottom;
+    });
+    if (shared || !ui::testing::ScreenRect(*label, &where)) continue;
+    LabelLook look{label->Text(), {}};
+    for (int y = std::max<int>(where.top - top.top, 0); y < std::min<int>(where.bottom - top.top, shot.height); ++y) {
+      for (int x = std::max<int>(where.left - top.left, 0); x < std::min<int>(where.right - top.left, shot.width); ++x) {
+        ui::Color c = shot.At(x, y);
+        look.pixels.insert(look.pixels.end(), {c.r, c.g, c.b});
+      }
+    }
+    if (!look.pixels.empty()) labels.push_back(look);
+  }
+  return labels;
+}
+
+// UI thread: the id of the widest edit box of the dialog's pane, one for
+// text rather than for a number; 0 when there is none.
+int WidestEditId(ui::Dialog* shown) {
+  ui::Window* pane = shown != nullptr ? shown->Child(kPaneId) : nullptr;
+  int id = 0, widest = 0;
+  if (pane == nullptr) return id;
+  for (const ui::Window* child : pane->children()) {
+    const int width = child->rect().right - child->rect().left;
+    if (child->kind() != ui::Kind::kEdit || !child->IsUsable() || width <= widest) continue;
+    id = child->id();
+    widest = width;
+  }
+  return id;
+}
 
 // Typing in an edit box of a pane or of the filter dialog repaints the
 // pane: each label is drawn again over its own background, not over its
 // old self (which would look bold and smeared).
 TEST_F(ConfigDialogX11Test, LabelsLookTheSameAfterTyping) {
   AddMail("Ops");
+  {
+    ProfileSet set;
+    ASSERT_EQ(set.load(), 0);
+    auto& ops = set.findProfile("Ops")->deliverySettings;
+    ops.push_back(std::make_unique<NetSendDeliverySettings>("net"));
+    ops.push_back(std::make_unique<ShellDeliverySettings>("program"));
+    ASSERT_EQ(set.saveAllProfiles(), 0);
+  }
   struct Case {
     const char* where;
-    std::vector<int> label, edit;
+    std::vector<int> label, edit;  // empty: any label, the widest edit box
   };
   const Case profile{"profile pane", {kPaneId, 6113}, {kPaneId, kProfileNameEdit}};
   const Case mail{"mail pane", {kPaneId, 6213}, {kPaneId, 6203}};
   const Case filter{"filter dialog", {kPaneId, 65535}, {kPaneId, kValueEdit}};
+  const Case filter_pane{"filter pane", filter.label, filter.edit};
+  const Case net{"net pane", {}, {}};
+  const Case program{"program pane", {}, {}};
   std::vector<std::string> smeared;
   auto type_and_compare = [&](Person& person, const Case& c) {
-    std::vector<uint8_t> before = Pixels(person, c.label);
-    ASSERT_FALSE(before.empty()) << c.where << ": the label is not on the screen";
-    ASSERT_TRUE(person.Click(kConfig, c.edit)) << c.where << ": the edit box is not on the screen";
+    std::vector<uint8_t> before;
+    if (!c.label.empty()) {
+      before = Pixels(person, c.label);
+      ASSERT_FALSE(before.empty()) << c.where << ": the label is not on the screen";
+    }
+    std::vector<LabelLook> labels, typed;
+    std::vector<int> edit = c.edit;
+    person.Ask([&] {
+      labels = PaneLabels(ui::testing::RunningDialog(kConfig));
+      if (edit.empty()) edit = {kPaneId, WidestEditId(ui::testing::RunningDialog(kConfig))};
+    });
+    ASSERT_FALSE(c.label.empty() && labels.empty()) << c.where << ": no label is on the screen";
+    ASSERT_TRUE(person.Click(kConfig, edit)) << c.where << ": the edit box is not on the screen";
     person.Type("abc");
     person.Key("BackSpace");
-    if (Pixels(person, c.label) != before) smeared.push_back(c.where);
+    if (!c.label.empty() && Pixels(person, c.label) != before) smeared.push_back(c.where);
+    person.Ask([&] { typed = PaneLabels(ui::testing::RunningDialog(kConfig)); });
+    for (size_t i = 0; i < labels.size(); ++i) {
+      if (i < typed.size() && typed[i].pixels == labels[i].pixels) continue;
+      smeared.push_back(std::string(c.where) + ": " + labels[i].text);
+    }
+    // The pane keeps its values for the steps that follow.
+    person.Key("BackSpace");
+    person.Key("BackSpace");
   };
   int result = Play([&](Person& person) {
     ASSERT_TRUE(person.WaitForWindow(kConfig)) << "the dialog never showed";
     ASSERT_TRUE(Expand(person, "Ops"));
     ASSERT_TRUE(ClickItem(person, false, "mail")) << "no transporter mail";
     type_and_compare(person, mail);
+    ASSERT_TRUE(ClickItem(person, false, "net")) << "no transporter net";
+    type_and_compare(person, net);
+    ASSERT_TRUE(ClickItem(person, false, "program")) << "no transporter program";
+    type_and_compare(person, program);
     ASSERT_TRUE(ClickItem(person, false, "Ops"));
     type_and_compare(person, profile);
+    ASSERT_TRUE(ClickItem(person, true, "Filter")) << "no Filter item";
+    type_and_compare(person, filter_pane);
     ASSERT_TRUE(ClickItem(person, true, "Gate", 3)) << "the root gate is not in the filter tree";
     ASSERT_TRUE(person.ClickMenuItem(0, 3, 4)) << "no context menu on the root gate";
     ASSERT_TRUE(WaitForDialog<CFilterSettingsDlg>(person, kConfig)) << "no filter dialog after Add filter";
